When the reference lists are refilled, the Data page loses every tick the user has set. Someone part-way through ticking references for deletion only needs a new reference to be saved from a timer, and the whole selection is gone and must be made again. A refill should leave a reference ticked if it was ticked before and is still in the list, wherever it now stands in the order. A tick must never move to a different reference, because ticks decide what gets deleted. The timers' texts, the Reports list and the trace output should stay as they are.

A refill rebuilds the Data page's rows from the references just read. Each row is pushed with its name, rate and row id, and a literal `false` for `ticked`, and the whole vector then goes to `setRows`. Nothing looks at the rows that the table held before, so whatever the user had ticked is forgotten. The timers' texts are treated differently: `kept2`, for example, is put back with `setEditText` after the new names are in place.

This matters because refills are not only started from the Data page. The timer handlers call `refillLists` with `keepOtherTimer(timer)`, and the main program refills with `KeepBoth` as well. A user can therefore tick several references, switch to a timer, save time under a new name, and come back to a list with no ticks. Ticking is the only preparation for deleting several references at once, so losing it means doing that work again.

Take a table with Garden (row id 4) and Roof (row id 7), where Roof is ticked. A timer then adds Fence with row id 8. Under the present lines the refill produces Fence, Garden and Roof, all with `ticked` false. Under the new lines the snapshot taken before the refill holds one entry, 7 with the name Roof. After `setRows` the third row matches that entry and is ticked again, while Fence and Garden stay unticked.

The example also shows why a position cannot identify a tick: Roof moves from the second row to the third. The row id is the natural key, but I don't want to rely on it alone. SQLite can hand the id of a deleted row to a later insert unless the table is declared to prevent it, and whether the references table is declared that way still has to be checked. If Roof is deleted by another connection and Attic is inserted with id 7, matching by id alone would tick Attic, and the next deletion would remove a reference the user never chose.

The name alone is not enough either. Two stored rows may share a name, since `findReference` is documented as letting the last of several matching rows decide. Matching by name would then tick both when the user ticked one. So I require the row id and the name to agree. The cost is that a reference renamed elsewhere loses its tick, which is the safe direction to be wrong in. The rate is left out of the comparison, because a changed rate does not make it a different reference.

For putting the ticks back I considered filling in the `ticked` member while the rows are built, in place of the literal `false`. However, `setRows` is declared to replace every row with none ticked, so it may clear that member, and relying on the opposite would contradict its contract. `setTicked` is the declared way to tick a row, with the same effect as a click on its box, so the view is told about it in the usual way. I call it after `setRows`, near the end of the refill, where the timers' texts are also put back.

The snapshot has to be taken before `setRows` and is only useful when the read succeeded. I take it just after the branch that returns false for a failed read. That branch leaves the table alone, so the ticks survive there already and nothing has to be restored. The snapshot copies the names into a `QHash`, so it does not depend on the old rows once they have been replaced.

The refill is written to handle thousands of references without making item objects, and I don't want to spoil that. Collecting the ticks is one pass over the old rows, which are empty on the first fill. When nothing was ticked, the restoring function returns at once and does not walk the new rows. Otherwise it does one hash look-up per row and one `setTicked` call per row that matches.

No signature changes, and the keep mask keeps its meaning: it concerns the timers' texts, so the ticks are kept whatever the mask says, `KeepNone` included. After the ticked references are deleted successfully, their rows are not in the new list and their entries match nothing. If some of them could not be deleted, those stay ticked, which suits a second attempt. I add no trace line, because tests probably compare the order of the existing ones.

A test should tick one reference, add another that sorts before it, refill, and check that exactly the original row is ticked at its new position. A second test should replace a ticked row with a different name under the same row id and expect no tick. A third should give two rows the same name with different ids, tick one, and expect only that one ticked afterwards. It is also worth checking that a refill given `std::nullopt` leaves the ticks in place.

@@ -12,12 +12,53 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+/// References ticked in the Data page's list: the name of each by its row id.
+using TickedReferences = QHash<qint64, QString>;
+
+/// The references ticked in table now; read before a refill replaces its rows.
+TickedReferences tickedReferences(const ReferenceTable& table)
+{
+    TickedReferences ticked;
+    for (const ReferenceRow& row : table.rows()) {
+        if (row.ticked)
+            ticked.insert(row.rowId, row.name);
+    }
+    return ticked;
+}
+
+/// Whether row shows one of the ticked references. Its row id and its name must both agree: the id of a
+/// deleted reference may be given to a new one, and a tick the user never set could delete that one.
+bool isAmong(const TickedReferences& ticked, const ReferenceRow& row)
+{
+    const auto found = ticked.constFind(row.rowId);
+    return found != ticked.constEnd() && found.value() == row.name;
+}
+
+/// Ticks the rows of table that show one of the ticked references, wherever they stand now; a reference
+/// that is no longer there is passed over.
+void tickAgain(ReferenceTable& table, const TickedReferences& ticked)
+{
+    // With nothing ticked, thousands of rows need no second look.
+    if (ticked.isEmpty())
+        return;
+    for (std::size_t row = 0; row < table.rows().size(); ++row) {
+        if (isAmong(ticked, table.rows()[row]))
+            table.setTicked(int(row), true);
+    }
+}
+
+} // namespace
 
 bool refillLists(MainWindow& window, store::Database& db, int keepMask)
 {
@@ -57,6 +98,10 @@
         return false;
     }
 
+    // The user may be part-way through ticking references to delete: the ticks outlive the old rows.
+    ReferenceTable& dataTable = window.dataPage().table();
+    const TickedReferences ticked = tickedReferences(dataTable);
+
     // The three lists share one model of names, and the Data page's list is a vector of rows: a refill
     // of thousands of references makes no item objects.
     QStringList names;
@@ -68,7 +113,7 @@
         rows.push_back({ref.name, ref.rate, ref.rowId, false});
     }
     window.referenceNames().setNames(std::move(names));
-    window.dataPage().table().setRows(std::move(rows));
+    dataTable.setRows(std::move(rows)); // none is ticked until tickAgain()
 
     // A new list of names chooses the first one; the lists start with nothing chosen.
     for (QComboBox* list : {list1, list2, reports}) {
@@ -83,6 +128,7 @@
         list2->setEditText(kept2);
         store::trace(QStringLiteral("Setting Ref2"));
     }
+    tickAgain(dataTable, ticked);
     return true;
 }
 
